When the player gets a `--look` name it does not know, the message lists the four valid names and repeats what was typed. Someone who wrote `hd-sfot`, `HD` or just `soft` still has to compare spellings to find the slip.

Please have that message also name the look that was probably meant, when the typed name is close to one, ignoring letter case. A name that resembles none of them should get today's message unchanged. A misspelt name must still be refused rather than quietly accepted, and the existing wording should stay at the start of the message.

`PlayerPictureLook` chooses a name, passes it to `ParsePictureLook`, and on failure builds one fixed sentence: the four accepted names, then the rejected name in quotes. `ParsePictureLook` uses `std::find` over `kPictureLookNames`, so only an exact match counts. A single wrong letter, a capital or a forgotten `hd-` therefore gets the same answer as a word that has nothing to do with looks. The message is correct, but it leaves the user to spot the difference between two similar strings.

What is missing is a measure of how near the typed name is to each valid one. Edit distance, the number of single letters to insert, delete or replace, suits this because it covers dropped letters, extra letters and wrong separators alike. It does not treat two swapped letters as one slip, so it counts `sfot` for `soft` as two edits, but that is still well within reach for a name of this length. One row of the table is enough to compute it, and the names are so short that cost is irrelevant on an error path.

The alternative is to make `ParsePictureLook` itself lenient, by folding case or taking `soft` as an alias. I decide against that. The render side of the program calls the same function, and its declared contract is to return false for a name that is not in `kPictureLookNames`. Accepting near misses there would change which command lines are valid, and a guess could silently pick the wrong picture. A hint in the message helps the user without changing what the program accepts.

The cut-off needs care, because the names differ greatly in length. A fixed limit of three edits would offer `hd` for `foo`, since replacing two letters and deleting one turns any three-letter word into `hd`. I make the limit relative instead: twice the number of edits must be less than the length of the longer name. With that rule `soft` needs three insertions to become `hd-soft`, and six is less than seven, so it qualifies. `foo` against `hd` gives six against three and is dropped.

Take `hd-sfot` as an example. At present the result is `--look takes classic, hd, hd-soft or hd-nearest, not 'hd-sfot'`. With the hint, the distance to `hd-soft` is two, four is less than seven, and the same sentence continues with `; did you mean hd-soft?`. For `sharp` no name passes the limit, so the helper returns an empty string and the message ends after the closing quote, exactly as it does now.

Case is folded only on the helper's own copy of the name, so the quoted part of the message still shows what the user typed. `HD` becomes `hd`, has distance zero and is suggested, although the parser goes on rejecting it. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and a command line can contain bytes above 127. If two names are equally near, the earlier one in `kPictureLookNames` wins, since a later one replaces it only with strictly fewer edits.

One combination deserves a mention. With `--scaling smooth`, a name such as `hd-sfot` gets the hint `hd-soft`, and that look is then refused by the separate check on smooth scaling. I leave this alone: the first message already lists all four names whatever the scaling is, and the second explains the conflict precisely. Filtering the hint by scaling would mix two different mistakes in one answer.

A test should pin down that `hd-sfot`, `HD` and `soft` all still make `PlayerPictureLook` return false, with messages ending in the hints for `hd-soft`, `hd` and `hd-soft`. It should also check that `sharp` and `foo` produce the old sentence with nothing after it. Finally, `ParsePictureLook` should still return false for `HD`, so that nobody later turns the hint into an accepted spelling by accident.

@@ -2,12 +2,54 @@
 #include "picture_look.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "player_options.h"
 
 // The order must match the PictureLook enumerators, since ParsePictureLook casts the position.
 const std::vector<std::string> kPictureLookNames = {"classic", "hd", "hd-soft", "hd-nearest"};
+
+namespace {
+
+// The fewest single letters to insert, delete or replace that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The look that an unknown `name` was probably meant to be, whatever its case; empty when none is near.
+std::string ClosestPictureLook(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : kPictureLookNames) {
+    const std::size_t edits = EditDistance(name, candidate);
+    // Near means fewer edits than half the longer name: "soft" finds "hd-soft", "sharp" finds nothing.
+    if (2 * edits >= std::max(name.size(), candidate.size())) continue;
+    if (closest.empty() || edits < fewest) {
+      closest = candidate;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool ParsePictureLook(const std::string& name, PictureLook& look) {
   const auto found = std::find(kPictureLookNames.begin(), kPictureLookNames.end(), name);
@@ -24,6 +66,8 @@
   const std::string name = !options.picture.empty() ? options.picture : smooth ? "classic" : kDefaultPictureLook;
   if (!ParsePictureLook(name, look)) {
     error = "--look takes classic, hd, hd-soft or hd-nearest, not '" + name + "'";
+    const std::string closest = ClosestPictureLook(name);
+    if (!closest.empty()) error += "; did you mean " + closest + "?";
     return false;
   }
   // Smooth scaling only makes sense for the classic 320 x 200 picture.
